The tests of started programs look at what a program finds open, but do not check which signals it starts out ignoring or blocking. The door ignores SIGINT and SIGQUIT while it waits, and if a program inherited that, Ctrl-C at the sysop's terminal would stop nobody. Please cover this for a program run without the line, including an ignored SIGPIPE and a blocked signal.

The header comment of this test file promises only a look at what a started program finds open, and none of the cases checks which signals it starts out ignoring or blocking. The contract of `RunProgram` says more: the door ignores SIGINT and SIGQUIT while it waits, and the program starts with default signal dispositions and an empty mask. Ignored signals and the signal mask both survive an exec, so a slip in the spawn attributes would leak the door's state into every program it runs. The sysop would then have a program that Ctrl-C does not end, and no check here on descriptors would notice.

The facts I need are in /proc/PID/status, in the same place where these tests already look for descriptors. Its `SigIgn` and `SigBlk` lines are hexadecimal masks in which bit n - 1 stands for signal n. A small reader for one such line is enough. The alternative is to send SIGINT to the `sleep` and look at the exit code, but that tests one signal per run and says nothing about a blocked signal that is never sent. Reading the masks answers for all of them at once, while the program is asleep.

The test has to create the state that could leak, otherwise it passes trivially. `PosixOs` does not ignore SIGPIPE until `InstallSignalHandlers` is called, and calling that would leave handlers behind for later tests. I therefore ignore SIGPIPE directly and put the old disposition back at the end. For the mask I block SIGUSR1 before `std::async` starts its thread, because a new thread inherits its creator's mask and that thread is the one that calls `RunProgram`. The old mask is restored as well.

With the usual Linux numbers, SIGINT is 2, SIGQUIT is 3 and SIGPIPE is 13, so their bits are 0x2, 0x4 and 0x1000. While the door waits, its own `SigIgn` must contain 0x6, and the program's `SigIgn` masked with 0x1006 must be 0. If the runner forgot to reset the keyboard signals, the second value would be 0x6 and the test would fail; today that mistake goes unseen. For the blocked SIGUSR1, signal 10, an inherited mask would show as 0x200 in `SigBlk`, where the test expects 0.

I compare only those three bits of the program's `SigIgn` and not the whole mask. The test run itself may be started with something else ignored, such as SIGHUP under nohup, and I do not want to depend on how the runner treats signals that this test does not set up. `SigBlk` can be compared whole, because the contract is an empty mask. If the status line is missing, the reader reports a failure, so an unreadable process cannot pass as one with no signals ignored. The file's header comment should mention signals too, since it describes what the tests look at.

@@ -1,5 +1,5 @@
-// What a program the door starts finds open: the real runner, a real `sleep` looked at through
-// /proc while it runs, then ended.
+// What a program the door starts finds open, and the signals it starts out with: the real
+// runner, a real `sleep` looked at through /proc while it runs, then ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +38,21 @@
   if (pid > 0) kill(pid, SIGTERM);
   EXPECT_EQ(run.get(), 128 + SIGTERM);
   return seen;
+}
+
+// A signal's place in the sets SignalsOf answers.
+unsigned long long SignalBit(int number) { return 1ULL << (number - 1); }
+
+// One of a running process's signal sets (SigIgn, SigBlk), from /proc/PID/status.
+unsigned long long SignalsOf(pid_t pid, const std::string& set) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string label = set + ":";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(label, 0) == 0) return std::stoull(line.substr(label.size()), nullptr, 16);
+  }
+  ADD_FAILURE() << "no " << set << " for process " << pid;
+  return 0;
 }
 
 // A descriptor the board left open: inherited by the door, so not close-on-exec.
@@ -130,6 +145,32 @@
   close(pair[1]);
 }
 
+// What the door ignores or blocks is its own affair: Ctrl-C must still end the program.
+TEST(PosixPrograms, AProgramDoesNotInheritTheSignalsTheDoorIgnoresOrBlocks) {
+  const auto oldPipe = signal(SIGPIPE, SIG_IGN);
+  sigset_t blocked;
+  sigset_t oldMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);  // inherited by the thread that runs it
+  PosixOs os;
+  auto run = std::async(std::launch::async, [&] {
+    return os.RunProgram({"/bin/sleep", "60"}, false, {});
+  });
+  const pid_t pid = test::ChildRunning(getpid(), "/bin/sleep");
+  if (pid > 0) {
+    test::WaitUntilAsleep(pid);
+    const unsigned long long keyboard = SignalBit(SIGINT) | SignalBit(SIGQUIT);
+    EXPECT_EQ(SignalsOf(getpid(), "SigIgn") & keyboard, keyboard) << "the door while it waits";
+    EXPECT_EQ(SignalsOf(pid, "SigIgn") & (keyboard | SignalBit(SIGPIPE)), 0u);
+    EXPECT_EQ(SignalsOf(pid, "SigBlk"), 0u);
+    kill(pid, SIGTERM);
+  }
+  EXPECT_EQ(run.get(), 128 + SIGTERM);
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  signal(SIGPIPE, oldPipe);
+}
+
 // A notification: started without a wait, with nothing of the door's but /dev/null, even
 // with a sysop's terminal and the board's leftovers open; reaped by its own id later.
 TEST(PosixPrograms, ADetachedProgramGetsNothingAndIsReapedWithoutAWait) {
